The interface scale window tests leave gaps. The frame's box is multiplied by the scale before it is compared with the window, so a frame that is laid out smaller but not actually zoomed would pass. The overlay layer is probed at only five points, its scale only ever grows, and it is always opened before the scale is set. The language menu is tried at just two scales, and a failure does not say which choice is hidden. Please close these gaps, so that a scaling regression is caught and its failure is readable.

The overlay test sets the scale through `--velmarind-ui-scale`, reads the boxes of the layer, its content and the frame, and compares each box times the scale with the window. It also reads the layer's own computed `zoom` and hit-tests five points: the four corners and the centre. The menu test opens the language menu and returns one boolean per choice. Both are sound as far as they go, but several regressions could slip through them.

The most important gap concerns the frame. `expect_covers_window` relies on the engine reporting an element's box in that element's own zoomed units, which is true only if the element really is zoomed. Take a window 1000 wide at scale 1.25. A properly zoomed frame reports a width of 800, and 800 times 1.25 is 1000. A frame laid out 800 wide with no zoom at all also reports 800, so it passes too, although it leaves a fifth of the window empty. The hit points do not help here, because they test the layer's content and not the frame.

The missing fact is the zoom at which each element is drawn. The `zoom` property does not inherit as a computed value, and the frame may well get its zoom from an element around it, so reading the frame's own style could give 1 in a perfectly correct layout. I therefore multiply the computed zoom of the element by that of each ancestor up to the root. In the example, the unzoomed frame gives 1 where 1.25 is expected and now fails, while the correct one gives 1.25. I take the same product for the layer and its content, and I keep the existing check on the layer's own zoom, since that one pins where the zoom is applied.

The five hit points leave the middles of the window's edges untested. If a strip lay over the top edge without reaching the corners, the point at half the width and one pixel down would hit that strip, yet today's answer would still be five times `true`. A three by three grid built from the same corner offsets and the centre keeps the existing five points and adds the four edge middles. I do not want a denser grid, because nine points already cover what the test claims about the window's extent.

I also want the script to return the coordinates that miss instead of a row of booleans. For the strip in a window 1000 wide, the result is `[[500, 1]]`, which says directly where to look, and a good layout gives an empty array. `elementFromPoint` can return null, but `content.contains(null)` is false, so such a point counts as missed, just as it counted as `false` before.

The scales are walked only upwards at present, from 0.85 to 1.4. Someone who changes the setting goes down as well, and a size that is held on to after growing would show only on the way back. One shared list that climbs through the existing five values and then returns through them covers this. Nothing is lost, because each scale tested today is still in the list.

The order of opening and scaling matters too. The overlay route is opened first, and the scale is then changed underneath a layer that already exists. In real use the scale is normally set long before a create form opens. A separate test sets 1.4 first, opens `/tasks/new` afterwards and runs the same checks. Each test gets its own app session, so there is no need to close a layer and open it again, which would depend on navigation that this test is not about. Since two tests now need the same measurements and expectations, they move into a function that both call.

The menu test tries only 1.0 and 1.4, which leaves out 0.85 and the values in between. The script already closes a menu that is still open before it scrolls and opens it again, so it can walk the same shared list. The cost is one 400 ms wait per step, which is acceptable in a test that starts the real application.

The menu's answer has the same readability problem as the points. If the last of the seven choices is cut off, the comparison today shows six `true` values and one `false`. I have the script return the number of choices and the texts of the hidden ones, so the failure names the language concerned. The count of seven has to stay as its own expectation, because an empty list of hidden choices would also be the answer of a menu that never opened.

All of these expectations should hold for the program as it stands: the covering boxes at the five scales are consistent with the zoom products, though they do not prove them, and the menu's placement at 1.0 and 1.4 makes the scales between them very likely to work. The one-pixel tolerance on boxes and the 1e-6 tolerance on zoom stay as they are. The new test does have a limit. The measuring script sets the scale again before it reads, so the test pins the layout of a layer opened at 1.4, and not whether the property survives the navigation.

@@ -10,6 +10,10 @@
 
 using nlohmann::json;
 
+// The scales the tests step through: up to the largest and back down, so that a size
+// kept from a larger scale shows as well.
+constexpr double kScaleSteps[] = {0.85, 1.0, 1.15, 1.25, 1.4, 1.25, 1.15, 1.0, 0.85};
+
 class UiScaleWindow : public AppSession {};
 
 // Sets the scale the root layout mirrors from the store, then measures.
@@ -19,15 +23,19 @@
   const layer = document.querySelector('[role="dialog"] > [data-zoom-box]');
   const content = layer.firstElementChild;
   const w = window.innerWidth, h = window.innerHeight;
-  const points = [[1, 1], [w - 2, 1], [1, h - 2], [w - 2, h - 2], [w / 2, h / 2]]
-    .map(([x, y]) => content.contains(document.elementFromPoint(x, y)));
+  // Of the window's corners, edge middles and centre, the points that do not hit the content.
+  const missed = [1, w / 2, w - 2].flatMap((x) => [1, h / 2, h - 2].map((y) => [x, y]))
+    .filter(([x, y]) => !content.contains(document.elementFromPoint(x, y)));
   const frame = document.querySelector('[data-testid="frame"]');
+  // The zoom an element is drawn at: its own times that of each element around it.
+  const drawn = (el) => el === null ? 1 : Number(getComputedStyle(el).zoom) * drawn(el.parentElement);
   return {
     window: [0, 0, w, h],
     layer: rect(layer),
     content: rect(content),
     frame: rect(frame),
-    points,
+    drawn: { layer: drawn(layer), content: drawn(content), frame: drawn(frame) },
+    missed,
     zoom: Number(getComputedStyle(layer).zoom),
   };
 )";
@@ -41,24 +49,37 @@
   }
 }
 
+// Sets `scale` and checks the open layer, its content and the frame against the window.
+void expect_layout_at(WebDriver& wd, double scale) {
+  const json m = wd.execute(kMeasure, json::array({scale}));
+  ASSERT_TRUE(m.is_object()) << m.dump();
+  EXPECT_NEAR(m["zoom"].get<double>(), scale, 1e-6);
+  for (const char* what : {"layer", "content", "frame"}) {
+    expect_covers_window(m[what], m["window"], what, scale);
+    // A box that is only laid out smaller, without the zoom, would pass the check above.
+    EXPECT_NEAR(m["drawn"][what].get<double>(), scale, 1e-6) << what;
+  }
+  EXPECT_EQ(m["missed"], json::array()) << "scale " << scale;
+}
+
 TEST_F(UiScaleWindow, OverlayRoutesCoverTheWholeWindowAtEveryScale) {
   wd().wait_for("return !!document.querySelector('[data-testid=frame]')", 20000);
   wd().execute("history.pushState(null, '', '/tasks/new'); window.dispatchEvent(new PopStateEvent('popstate'));");
   wd().wait_for("return !!document.querySelector('[role=\"dialog\"] > [data-zoom-box]')");
-  for (double scale : {0.85, 1.0, 1.15, 1.25, 1.4}) {
-    const json m = wd().execute(kMeasure, json::array({scale}));
-    ASSERT_TRUE(m.is_object()) << m.dump();
-    EXPECT_NEAR(m["zoom"].get<double>(), scale, 1e-6);
-    expect_covers_window(m["layer"], m["window"], "layer", scale);
-    expect_covers_window(m["content"], m["window"], "layer content", scale);
-    expect_covers_window(m["frame"], m["window"], "frame", scale);
-    // The four corners and the centre of the window hit the form's layer.
-    EXPECT_EQ(m["points"], json::parse("[true, true, true, true, true]")) << "scale " << scale;
-  }
+  for (double scale : kScaleSteps) expect_layout_at(wd(), scale);
+}
+
+// Here the scale is set before the layer exists, as it is for a form opened in daily use.
+TEST_F(UiScaleWindow, AnOverlayRouteOpenedAtTheLargestScaleCoversTheWholeWindow) {
+  wd().wait_for("return !!document.querySelector('[data-testid=frame]')", 20000);
+  wd().execute("document.documentElement.style.setProperty('--velmarind-ui-scale', '1.4');");
+  wd().execute("history.pushState(null, '', '/tasks/new'); window.dispatchEvent(new PopStateEvent('popstate'));");
+  wd().wait_for("return !!document.querySelector('[role=\"dialog\"] > [data-zoom-box]')");
+  expect_layout_at(wd(), 1.4);
 }
 
 // At a scale, scrolls the settings screen's language row to the foot of the window, opens its
-// menu and answers, per choice, whether it is the element drawn at its own centre on the screen.
+// menu and answers the number of choices and the texts of those not drawn at their own centre.
 constexpr const char* kOpenLanguageMenuAtFoot = R"(
   const [scale, done] = arguments;
   document.documentElement.style.setProperty('--velmarind-ui-scale', String(scale));
@@ -69,11 +90,13 @@
     trigger.click();
     setTimeout(() => {
       // Rects here are in the zoomed box's own units; the window's are the scale times larger.
-      done([...document.querySelectorAll('[role="menuitemradio"]')].map((item) => {
+      const choices = [...document.querySelectorAll('[role="menuitemradio"]')];
+      const hidden = choices.filter((item) => {
         const r = item.getBoundingClientRect();
         const hit = document.elementFromPoint((r.left + r.width / 2) * scale, (r.top + r.height / 2) * scale);
-        return hit !== null && item.contains(hit);
-      }));
+        return hit === null || !item.contains(hit);
+      });
+      done({ count: choices.length, hidden: hidden.map((item) => item.textContent.trim()) });
     }, 400);
   });
 )";
@@ -82,9 +105,11 @@
   wd().wait_for("return !!document.querySelector('[data-testid=frame]')", 20000);
   wd().execute("history.pushState(null, '', '/settings'); window.dispatchEvent(new PopStateEvent('popstate'));");
   wd().wait_for("return !!document.querySelector('button[aria-label=\"Language\"]')", 20000);
-  for (double scale : {1.0, 1.4}) {
-    EXPECT_EQ(wd().execute_async(kOpenLanguageMenuAtFoot, {scale}), json::parse("[true, true, true, true, true, true, true]"))
-        << "scale " << scale;
+  for (double scale : kScaleSteps) {
+    const json menu = wd().execute_async(kOpenLanguageMenuAtFoot, json::array({scale}));
+    // Without the count, a menu that never opened would have no hidden choice either.
+    EXPECT_EQ(menu["count"].get<int>(), 7) << "scale " << scale;
+    EXPECT_EQ(menu["hidden"], json::array()) << "scale " << scale;
   }
 }
 
